The copy tests for the skin's style option records can pass when a copy operation is wrong. In the shadow border record, copying one of the four extra flags into another goes unnoticed, because the flags always hold equal values. The check that a filled record differs from a default one is also too weak: one differing value satisfies it, so a listed member left at its default could be forgotten by a copy without any failure. Both mistakes should make the tests fail, and the failure should point to the flag or value concerned.

The copy tests fill a record, turn it into text and compare that text with the text of a copy and of an assigned object. This only works if the filled values reveal both a lost member and a mixed-up one. I see two places where they do not: the four flags of KStyleOptionShadowBorder, and the assertion that is meant to prove that the filling is good enough.

The filling sets extraFlag1 to extraFlag4 to true in one chained assignment, while a default record has all four unset. Suppose operator= wrote other.extraFlag2 into extraFlag1. With the filled record as the source, extraFlag1 receives true, which is also the correct value. With a default record as the source it receives false, which is correct again. Since the four flags are equal in both kinds of source, no cross-wiring between them can change the text.

The second weakness is the ASSERT_NE in CopyAndAssignmentTakeEveryMember. It compares the whole joined text of the filled record with that of a default one, so a single differing value is enough. If the line that sets extraValue2 to 24 were missing, the member would stay at its default of 10. The joined texts would still differ, for instance because extraReal is 0.25 instead of 1, and the assertion would pass. A copy operation that forgot extraValue2 would then also leave 10 in the target, so the comparison after it would pass too.

For the flags, choosing different values in the filling is not enough. Four members with two possible values cannot all be distinct, so any single pattern leaves at least two of them equal. Clearing some flags in the filling would also make those flags match their defaults, and a lost flag could then pass. I therefore keep the filling with all flags set, which shows that none is lost, and add a separate test that sets one flag at a time. A comment beside the chained assignment says where mix-ups are caught.

In the new test, each of the four rounds sets one flag in an otherwise default source, then copy-constructs one record and assigns to another. With the cross-wired assignment from above, the round that sets only extraFlag1 gives false in the target's extraFlag1, where true is expected. The round that sets only extraFlag2 gives true there, where false is expected. Before the assignment, every flag in the target holds the opposite of the source's value, so a flag that the operator skips is noticed in every round. The copy and the assigned record are checked separately, and each message names the flag and the round.

For the filling, I compare the lists that Traits::text returns, entry by entry, before they are joined. In the extraValue2 example both lists would hold "10" at the same position, and the check would fail and print that position. I use EXPECT_NE so that one run reports all entries left at their defaults, and ASSERT_EQ on the sizes first, because the loop indexes both lists. The existing ASSERT_NE stays, since it also rejects a text function that returns an empty list, for which the loop would check nothing.

The entry-wise check has a limit. styleOptionText covers several base members in one entry, so that entry differs as soon as one of them does. A member that is missing from the text function altogether also remains unnoticed, because nothing here can know about it. The comment above the RecordTraits specialisations currently says that the copy tests do not notice a lost member if it is missing from either function. That will no longer be true for a member that is listed but not set, so I reword the comment to separate the two cases.

These checks should hold for the records as they stand. KStyleOptionShadowBorder is documented to assign every added member in order, and its copy constructor to start empty and then assign. The fillings of the other records probably already give each entry a non-default value, but this has to be confirmed for all seven, because the stricter check runs for every record type. No record has to change for this, only the tests.

@@ -175,8 +175,8 @@
 }
 
 // Each specialisation gives a fill and a text function that belong together: a member added to the
-// record must be set in the first and listed in the second, or the copy tests don't notice when it
-// is lost.
+// record must be set in the first and listed in the second. The copy tests fail for an entry that
+// is listed but still reads as its default; a member that isn't listed goes unnoticed.
 template <> struct RecordTraits<KStyleOptionCheckBox>
 {
     static void fill(KStyleOptionCheckBox &r)
@@ -287,6 +287,8 @@
         r.extraValue2 = 24;
         r.extraReal = 0.25;
         r.extraRect = QRect(1, 2, 3, 4);
+        // All set, so that a lost flag shows. Equal flags can't show a mix-up among themselves;
+        // ShadowBorderFlagsKeepTheirPlaces checks that.
         r.extraFlag1 = r.extraFlag2 = r.extraFlag3 = r.extraFlag4 = true;
         // The counter runs on through both loops: the edge gradients get 0 to 3 and the corner
         // gradients 4 to 7, so no two of the eight have the same geometry.
@@ -374,6 +376,14 @@
     // If the text of the filled record equalled that of a default one, a copy operation that did
     // nothing would pass, so the test stops here.
     ASSERT_NE(expected, TestFixture::text(TypeParam())) << "the filled record must differ";
+    // One differing entry is enough for the check above. An entry left at its default would look
+    // copied even if the copy operations forgot it, so each one has to differ.
+    const QStringList filled = TestFixture::Traits::text(source);
+    const QStringList defaults = TestFixture::Traits::text(TypeParam());
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (int i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled.at(i).toStdString(), defaults.at(i).toStdString())
+            << "entry " << i << " of the text is left at its default";
 
     const TypeParam copy(source);
     EXPECT_EQ(TestFixture::text(copy), expected);
@@ -399,6 +409,33 @@
     TestFixture::Traits::fill(assigned);
     assigned = fresh;
     EXPECT_EQ(TestFixture::text(assigned), TestFixture::text(fresh));
+}
+
+// Four flags can't all have different values, so one filling can't show a copy operation that takes
+// a flag from the wrong member. Setting a single flag in each round tells them apart.
+TEST(StyleOptionRecordTest, ShadowBorderFlagsKeepTheirPlaces)
+{
+    bool KStyleOptionShadowBorder::*const flags[] = {
+        &KStyleOptionShadowBorder::extraFlag1, &KStyleOptionShadowBorder::extraFlag2,
+        &KStyleOptionShadowBorder::extraFlag3, &KStyleOptionShadowBorder::extraFlag4};
+    for (int set = 0; set < 4; ++set) {
+        KStyleOptionShadowBorder source;
+        source.*flags[set] = true;
+        const KStyleOptionShadowBorder copy(source);
+
+        KStyleOptionShadowBorder assigned;
+        // The target starts with the opposite of every flag, so one that is skipped shows too.
+        for (int i = 0; i < 4; ++i)
+            assigned.*flags[i] = i != set;
+        assigned = source;
+
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copy.*flags[i], i == set)
+                << "copied extraFlag" << i + 1 << " with only extraFlag" << set + 1 << " set";
+            EXPECT_EQ(assigned.*flags[i], i == set)
+                << "assigned extraFlag" << i + 1 << " with only extraFlag" << set + 1 << " set";
+        }
+    }
 }
 
 // Version and type say which record an object is, so like Qt's own records a copy keeps the
